The tests build each surfel collection from its data alone, so the constructor that takes an existing kd-tree and its positions goes unchecked, and so does its optional thread pool. A mistake there would go unnoticed, although the header promises the same collection as the plain constructor gives. Please cover it: the given tree and positions are used without copying and stay alive with the derived data. Elements, bounding box, ellipsoid and normal codes match, a drawn sample order is a permutation, and wrong element counts or sample orders fail with the same messages.

CSurfelCollection has more than one way in. Besides the constructor that takes an SSurfelData, it has one that also takes a shared IKdTree3D, the shared positions behind it and an optional CThreadPool. The header describes that one as the same collection on any tree over the given positions. The tests construct with CSurfelCollection(std::move(data)) and similar calls, so that promise rests on nothing but the comment.

The risk is concrete. On this path the positions no longer arrive inside SSurfelData, so the surfel count, the position accessor, the box and the ellipsoid all have to come from the separate vector. If one of them still looked at vecPositions in the data, it would see an empty vector. A test that only uses the plain constructor cannot notice that.

There is also a constructor that takes a CKdTree3D, but that class is only forward declared in the header I include. Using it would mean including another header and relying on how that tree is built. The overload on IKdTree3D needs nothing but the interface, so I can implement the interface in the test and know exactly which object I hand over.

The tree in the test, CScanTree, scans every position. It reuses KdTreeSquaredDistance and IsWithinKdTreeRadius from the interface header, so its distances are the ones the real tree's contract specifies. Ties must go to the lower index, and a stable sort over indices found in ascending order does that. A negative or NaN radius finds nothing. I want correct answers here and not a stub with fixed return values, because the collection may query the tree while it is being built, for instance to draw a sample order.

The constructor wants the positions separate from the other elements, so TakePositions swaps them out of the data into a shared vector. Swapping leaves vecPositions definitely empty, whereas a moved-from vector would only be in an unspecified state. MakeOverGivenTree combines that with the tree and returns a unique_ptr, because the collection can be neither copied nor moved. With that helper, each existing test needs only a few extra lines to cover the second path.

The central new case uses the four helper surfels. The position accessor must point at the caller's own vector, and GetKdTree must return the very tree that was passed in. Comparing addresses is deliberate: equal query results would also come from a collection that quietly built a second tree, and avoiding that second tree is the point of the overload. The remaining elements are compared one by one with a collection built the plain way, and the box must run from (0, 0, 0) to (2, 3, 4).

Lifetime matters just as much. The header says that derived data stays valid as long as anyone holds it, so the test drops its pointers to the positions, the tree and the collection and then queries through the derived data. For the query (1.9, 0.1, 0) with limit 1, surfel 1 at (2, 0, 0) is about 0.14 away and must be the answer. A weak_ptr is checked first, so a tree that was released too early ends the test with a clear failure instead of an access to freed memory.

The thread pool gets its own case, because four normals say little about work that is split into chunks. I generate 20000 random directions and compare the codes from a pool of three threads with those from the plain constructor. The chunk size used for encoding is unknown to me, so 20000 is simply a number that probably spans several chunks. The data also carries a sample order, so none has to be drawn over the scanning tree, which could otherwise take quadratic time.

The rejection test today builds one collection per case and checks the message and the file name. I run the same table a second time over a given tree. When vecWeight loses its last entry, the present lines check once for "Element Weight has 3 entries, but there are 4 positions."; the new lines check for that text twice, once per constructor. For the sample order {3, 1, 3, 2}, both rounds must complain that surfel 3 is listed more than once.

Not every case belongs in the second round. Some of them clear the positions or make a coordinate non-finite, and there the tree itself would already be built over bad positions, while the header says that the caller vouches for the match between tree and positions. So the second round skips a case whose positions differ from those of FourSurfels. With a NaN in position 2 the comparison also reports a difference, since NaN is unequal to everything, and the case is skipped as intended. The first round still runs every case, so no existing check is lost.

I considered a separate table for the second round, but it would repeat the messages and could drift apart from the first. An inner loop over a flag keeps one list. The failure text also says which constructor accepted the data, because otherwise the two rounds would look identical in the output.

For the ellipsoid I build the second collection from the same five positions before they are moved into the first. I compare it with the calculated centre (2, 0.2, 0.4) and the expected axis lengths, the largest being sqrt(3.2), about 1.789. Comparing the six surface points of the two collections directly would be stricter than the contract, because the signs of the axes are free. Taking the absolute value of the dot product with the expected axis avoids that.

For sample orders I assert only that an order drawn over a given tree is a permutation. Whether it equals the order drawn over the collection's own tree is not something the header states, since drawing might depend on the tree, so I do not fix it in a test. The hundred identical positions make a good small input, because every distance is zero. I check the length there as well, because IsPermutation accepts an empty vector.

Since this only adds checks, the program itself behaves exactly as before. The one assumption worth confirming in the implementation is that all constructors share the same validation. The private Build function, which takes the data, the tree and the positions together, makes that very probable. The opening comment of the tests also gains a sentence on the given tree, so that a reader knows why a scanning tree appears among the helpers.

@@ -5,10 +5,12 @@
  * GetDerivedData as a shared object that the tests keep using after the collection is destroyed.
  * Each test builds its own collections from the helper data or from generated positions, so
  * nothing is shared between tests. CSurfelCollectionMask is checked on its own as a zeroed array
- * of 16-bit words, sized by its constructor argument.
+ * of 16-bit words, sized by its constructor argument. The constructor over a kd-tree and positions
+ * that the caller already has is checked with a small tree that scans every position.
  */
 #include "velm/Base/Interfaces/CSurfelCollectionMask.h"
 #include "velm/Base/SurfelData/CSurfelCollection.h"
+#include "velm/Frame/CThreadPool.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,61 @@
         if (order[i] != i)
             return false;
     return true;
+}
+
+// Answers the kd-tree's queries by scanning every position. It stands for a tree that the caller
+// already has before the collection is built.
+class CScanTree : public IKdTree3D
+{
+public:
+    explicit CScanTree(std::shared_ptr<const std::vector<CbVector3f>> positions) : m_spPositions(std::move(positions))
+    {
+    }
+
+    uint32_t FindNearest(const CbVector3f& p, float maxDistance, uint32_t) const override
+    {
+        std::vector<SKdTreeNeighbour> nearest;
+        FindKNearest(nearest, p, 1, maxDistance);
+        return nearest.empty() ? 0xFFFFFFFFu : nearest[0].uiIndex;
+    }
+    void FindKNearest(std::vector<SKdTreeNeighbour>& result, const CbVector3f& p, uint32_t k,
+                      float maxDistance) const override
+    {
+        std::vector<uint32_t> indices;
+        FindInRadius(indices, p, maxDistance);
+        std::vector<SKdTreeNeighbour> found;
+        for (uint32_t i : indices)
+            found.push_back({i, KdTreeSquaredDistance((*m_spPositions)[i], p)});
+        // The indices ascend, so a stable sort leaves ties with the lower index first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.fDistanceSqr < b.fDistanceSqr; });
+        found.resize(std::min<size_t>(found.size(), k));
+        result.insert(result.end(), found.begin(), found.end());
+    }
+    void FindInRadius(std::vector<uint32_t>& result, const CbVector3f& p, float radius) const override
+    {
+        for (uint32_t i = 0; i < m_spPositions->size(); ++i)
+            if (radius >= 0.0f && IsWithinKdTreeRadius((*m_spPositions)[i], p, radius))
+                result.push_back(i);
+    }
+
+private:
+    std::shared_ptr<const std::vector<CbVector3f>> m_spPositions;
+};
+
+// Moves the positions out of data: over a given tree they are passed apart from the other elements.
+std::shared_ptr<const std::vector<CbVector3f>> TakePositions(SSurfelData& data)
+{
+    auto positions = std::make_shared<std::vector<CbVector3f>>();
+    positions->swap(data.vecPositions);
+    return positions;
+}
+
+std::unique_ptr<CSurfelCollection> MakeOverGivenTree(SSurfelData data, CThreadPool* pool = nullptr)
+{
+    const auto positions = TakePositions(data);
+    const std::shared_ptr<const IKdTree3D> tree = std::make_shared<CScanTree>(positions);
+    return std::make_unique<CSurfelCollection>(std::move(data), tree, positions, pool);
 }
 } // namespace
 
@@ -96,6 +153,67 @@
     EXPECT_EQ(r.GetReadAccessor<CSCElementDefinitionNormal>()[0].uiCode, 7);
     EXPECT_EQ(r.GetReadAccessor<CSCElementDefinitionNormal>()[3].uiCode, 0x2000);
     EXPECT_EQ(r.GetDerivedData()->GetSampleOrder(), (std::vector<uint32_t>{2, 0, 3, 1}));
+}
+
+TEST(SurfelCollection, GivenTreeAndPositionsAreSharedNotCopied)
+{
+    SSurfelData data = FourSurfels();
+    auto positions = TakePositions(data);
+    std::shared_ptr<const IKdTree3D> tree = std::make_shared<CScanTree>(positions);
+    auto c = std::make_unique<CSurfelCollection>(std::move(data), tree, positions);
+    ASSERT_EQ(c->GetCount(), 4u);
+    const auto derived = c->GetDerivedData();
+    // The addresses show that neither the positions nor the tree were made a second time.
+    EXPECT_EQ(&c->GetReadAccessor<CSCElementDefinitionPosition>()[0], positions->data());
+    EXPECT_EQ(&derived->GetKdTree(), tree.get());
+
+    // Everything else is as in a collection built from the data alone.
+    const CSurfelCollection own(FourSurfels());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode,
+                  own.GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode);
+        EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionQuality>()[i],
+                  own.GetReadAccessor<CSCElementDefinitionQuality>()[i]);
+        EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionWeight>()[i],
+                  own.GetReadAccessor<CSCElementDefinitionWeight>()[i]);
+        EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionCurvature>()[i],
+                  own.GetReadAccessor<CSCElementDefinitionCurvature>()[i]);
+        EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionBoundaryFlag>()[i],
+                  own.GetReadAccessor<CSCElementDefinitionBoundaryFlag>()[i]);
+    }
+    EXPECT_EQ(derived->GetBoundingBox().box.vMin, CbVector3f(0, 0, 0));
+    EXPECT_EQ(derived->GetBoundingBox().box.vMax, CbVector3f(2, 3, 4));
+
+    // The derived data alone keeps the tree alive.
+    const std::weak_ptr<const IKdTree3D> watch = tree;
+    positions.reset();
+    tree.reset();
+    c.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(derived->GetKdTree().FindNearest(CbVector3f(1.9f, 0.1f, 0), 1.0f, 0), 1u);
+}
+
+TEST(SurfelCollection, NormalCodesDoNotDependOnTheThreadPool)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    SSurfelData d;
+    for (uint32_t i = 0; i < 20000; ++i)
+    {
+        const float x = component(random), y = component(random), z = component(random);
+        d.vecNormals.emplace_back(x, y, z);
+        d.vecSampleOrder.push_back(i); // given, so that none is drawn over the slow scanning tree
+    }
+    d.vecPositions = d.vecNormals;
+    const CSurfelCollection own(d);
+    CThreadPool pool(3);
+    const auto pooled = MakeOverGivenTree(d, &pool);
+    ASSERT_EQ(pooled->GetCount(), 20000u);
+    const auto& expected = own.GetReadAccessor<CSCElementDefinitionNormal>();
+    const auto& actual = pooled->GetReadAccessor<CSCElementDefinitionNormal>();
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(actual[i].uiCode, expected[i].uiCode) << "surfel " << i;
 }
 
 TEST(SurfelCollection, AbsentElementsAreNullAndTheReadAccessorThrows)
@@ -164,27 +282,34 @@
     // The collection is built inside try, so a constructor that accepts the data reaches
     // ADD_FAILURE. Unlike FAIL, it lets the loop go on to the next case.
     for (const auto& c : cases)
-    {
-        SSurfelData data = FourSurfels();
-        c.first(data);
-        try
+        for (bool givenTree : {false, true})
         {
-            CSurfelCollection collection(std::move(data));
-            ADD_FAILURE() << "no exception, expected " << c.second;
+            SSurfelData data = FourSurfels();
+            c.first(data);
+            // The caller vouches for a given tree and its positions, so the cases that change the
+            // positions run without one. A NaN differs from itself and is skipped here as well.
+            if (givenTree && data.vecPositions != FourSurfels().vecPositions)
+                continue;
+            try
+            {
+                const auto collection = givenTree ? MakeOverGivenTree(std::move(data))
+                                                  : std::make_unique<CSurfelCollection>(std::move(data));
+                ADD_FAILURE() << "no exception, expected " << c.second << (givenTree ? " (given tree)" : "");
+            }
+            catch (const VelmException& e)
+            {
+                EXPECT_STREQ(e.GetWideMessage().GetString(), c.second);
+                // Unlike the accessor error, these come from the collection's own source file.
+                EXPECT_STREQ(e.GetFilename(), "velm/Base/SurfelData/CSurfelCollection.cpp");
+            }
         }
-        catch (const VelmException& e)
-        {
-            EXPECT_STREQ(e.GetWideMessage().GetString(), c.second);
-            // Unlike the accessor error, these come from the collection's own source file.
-            EXPECT_STREQ(e.GetFilename(), "velm/Base/SurfelData/CSurfelCollection.cpp");
-        }
-    }
 }
 
 TEST(SurfelCollection, CovarianceEllipsoidSpansOneStandardDeviation)
 {
     SSurfelData d;
     d.vecPositions = {{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {4, 0, 1}, {2, 1, 0}};
+    const auto given = MakeOverGivenTree(d);
     const CSurfelCollection c(std::move(d));
     const CCovarianceEllipsoid& e = c.GetDerivedData()->GetCovarianceEllipsoid();
     // The centre is the mean: over five points x sums to 10, y to 1 and z to 2.
@@ -206,6 +331,17 @@
         EXPECT_NEAR(std::fabs(end.Dot(axes[k])), sigmas[k], 1e-6) << "axis " << k;
         // Points 2k and 2k + 1 are the end and its mirror through the centre.
         EXPECT_NEAR((CbVector3d(e[2 * k]) + CbVector3d(e[2 * k + 1]) - centre * 2.0).Length(), 0.0, 1e-6);
+    }
+
+    // Over a given tree the same positions have the same ellipsoid, up to the axes' signs.
+    const CCovarianceEllipsoid& g = given->GetDerivedData()->GetCovarianceEllipsoid();
+    EXPECT_NEAR((g.GetCentre() - centre).Length(), 0.0, 1e-12);
+    EXPECT_EQ(g.GetSigmaScale(), 1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const CbVector3d end = g.GetAxisEnd(k) - centre;
+        EXPECT_NEAR(end.Length(), sigmas[k], 1e-6) << "given tree, axis " << k;
+        EXPECT_NEAR(std::fabs(end.Dot(axes[k])), sigmas[k], 1e-6) << "given tree, axis " << k;
     }
 
     SSurfelData one;
@@ -259,6 +395,9 @@
 
     SSurfelData same; // identical positions still give a permutation
     same.vecPositions.assign(100, CbVector3f(1, 1, 1));
+    const std::vector<uint32_t> order = MakeOverGivenTree(same)->GetDerivedData()->GetSampleOrder();
+    EXPECT_EQ(order.size(), 100u); // an order is drawn over a given tree, too
+    EXPECT_TRUE(IsPermutation(order));
     EXPECT_TRUE(IsPermutation(CSurfelCollection(std::move(same)).GetDerivedData()->GetSampleOrder()));
 }
 
